SpinIntegrateBench times and checks the spin sums in a cubic box only, although `IntegrateSpins` and `SumNeighbourProducts` also take truncated octahedra. That leaves the other branch of the minimum-image rule without a timing or a comparison of the fast loops with the plain one.

Let the user ask for a truncated octahedron with `-t`, given anywhere among the sizes and applying to all of them. The spins should lie inside that box at the same density of 0.05 per cubic Angstrom, and the printed result should name the shape. Runs without `-t` must keep their present configuration and output.

All six timed calls pass a literal `false` for the `truncated` parameter. The benchmark therefore only exercises the cubic form of the minimum-image rule, although the library promises the same bit-for-bit agreement between its loops for truncated octahedra. The extra step for that shape, moving a difference by 1 along every axis when it lies beyond the hexagonal faces, costs time in the pair loops. It is also a place where a cell list could miss a partner, so it deserves both the timing and the comparison.

I want this as an option rather than a second pass for every size. The plain loop goes over all pairs, so doubling the work of a default run would be noticeable, and the default output should stay as it is. Every argument currently goes through `std::atoi`, so `-t` is read as 0 and becomes a size of zero spins. With `-t 27000` the present list is {0, 27000}. Under the new parsing it is {27000} with `truncated` set, and `-t` alone still falls back to the default of 27000.

Passing `true` to the calls is not enough, because the density would then be wrong. A truncated octahedron has half the volume of the parallelepiped it is cut from, as `BoxMetric` also states for `volume`. The cube around it must therefore have a volume of 2 n / `kDensity`. For 27000 spins the present code gives 540000 cubic Angstrom and a half edge of 40.7. With `-t` the cube has 1080000 cubic Angstrom, an edge of 102.6 and a half edge of 51.3. Without `-t` the factor is 1.0f, which leaves the float result exactly as it is.

The positions need care as well. Drawing each coordinate uniformly from -1 to 1 fills the whole cube, corners included, while the atoms of a truncated octahedron should satisfy |x| + |y| + |z| <= 1.5. I could reject points in the corners and draw again, but that changes how many numbers the generator hands out before the spins are drawn. Folding with `FoldDifference` from `config/Box.h` uses no extra draws and applies the very rule that the library uses for distances. The corners are translated copies of the inside, so uniform points in the cube stay uniform after folding.

As an example, the point (0.75, -0.5, 0.5) has a sum of absolute values of 1.75 and lies in a corner. At present it is used as it is, which is right for a cube. With `-t` it becomes (-0.25, 0.5, -0.5), whose sum is 1.25. A point such as (0.5, 0.25, -0.5) has the sum 1.25 already and stays where it is. The folding runs only when `truncated` is set, so the cubic coordinates do not even pass through its rounding.

The same flag has to reach all six calls. If one of the plain calls kept `false`, the comparison would set a cubic result against a truncated one and report a difference that is not a fault of the library. Using a single variable for the box size, the folding and the calls keeps them consistent. The metric needs no change, since it depends on the half-edge vectors alone and the truncation is passed separately.

The printed line should say which shape it belongs to, because the edge for `-t` is that of the surrounding cube and would otherwise look like a lower density. I add the words after the number of spins only for the truncated case, so the cubic line keeps its text.

To check this, I would run the default once and see that the first line still shows an edge of 81.4 A. Then I would run `-t 27000` and look for an edge of 102.6 A and "same sums". The pair count should be close to the cubic one, since density and radius are equal; a count of about double would point to a forgotten factor of 2 in the volume.

@@ -2,7 +2,8 @@
 // the neighbour products of option 3) on random spins at 0.05 atoms per cubic Angstrom,
 // R = 5 Angstrom: the cell list on all cores and on one core against the plain loop over all
 // pairs, and checks that all give the same sums.
-// Usage: SpinIntegrateBench [spins ...]   (default 27000)
+// Usage: SpinIntegrateBench [-t] [spins ...]   (default 27000)
+// With -t the box is a truncated octahedron instead of a cube, for all sizes.
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeScfg/SpinIntegration.h"
 #include "config/Box.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,17 +38,34 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    bool truncated = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "-t")
+            truncated = true;
+        else
+            sizes.push_back(std::atoi(argv[k]));
+    }
     if (sizes.empty()) sizes = {27000};
     for (int n : sizes) {
         // The box volume is n / kDensity: 27000 spins need 540000 cubic Angstrom, an edge of 81.4
-        // and a half edge of 40.7.
-        const float half = 0.5f * std::cbrt(static_cast<float>(n) / kDensity);
+        // and a half edge of 40.7. A truncated octahedron fills half of its cube, so the cube is
+        // twice as large: an edge of 102.6 and a half edge of 51.3.
+        const float cubeVolume = (truncated ? 2.0f : 1.0f) * static_cast<float>(n) / kDensity;
+        const float half = 0.5f * std::cbrt(cubeVolume);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::normal_distribution<float> normal;
         std::vector<float> xyz(3 * static_cast<std::size_t>(n)), spins;
         for (float& x : xyz) x = uniform(random);
+        if (truncated) {
+            // Points in the cut-off corners move to their images inside, which keeps the spread
+            // even and takes no further random numbers.
+            for (std::size_t i = 0; i < xyz.size(); i += 3) {
+                std::array<float, 3> x = {xyz[i], xyz[i + 1], xyz[i + 2]};
+                FoldDifference(x, truncated);
+                for (std::size_t c = 0; c < 3; ++c) xyz[i + c] = x[c];
+            }
+        }
         for (int i = 0; i < n; ++i) {
             // Three normal deviates scaled to unit length give directions spread evenly over the
             // sphere, which uniform components would not.
@@ -61,15 +80,18 @@
 
         IntegratedSpins plain, fast, one;
         NeighbourProducts plainP, fastP, oneP;
-        const double tPlain = Time([&] { plain = IntegrateSpins(group, metric, false, kRadius, IntegrationLoop::Plain); });
-        const double tFast = Time([&] { fast = IntegrateSpins(group, metric, false, kRadius, IntegrationLoop::Fast, 0); });
-        const double tOne = Time([&] { one = IntegrateSpins(group, metric, false, kRadius, IntegrationLoop::Fast, 1); });
+        const double tPlain =
+            Time([&] { plain = IntegrateSpins(group, metric, truncated, kRadius, IntegrationLoop::Plain); });
+        const double tFast =
+            Time([&] { fast = IntegrateSpins(group, metric, truncated, kRadius, IntegrationLoop::Fast, 0); });
+        const double tOne =
+            Time([&] { one = IntegrateSpins(group, metric, truncated, kRadius, IntegrationLoop::Fast, 1); });
         const double pPlain =
-            Time([&] { plainP = SumNeighbourProducts(group, metric, false, kRadius, IntegrationLoop::Plain); });
+            Time([&] { plainP = SumNeighbourProducts(group, metric, truncated, kRadius, IntegrationLoop::Plain); });
         const double pFast =
-            Time([&] { fastP = SumNeighbourProducts(group, metric, false, kRadius, IntegrationLoop::Fast, 0); });
+            Time([&] { fastP = SumNeighbourProducts(group, metric, truncated, kRadius, IntegrationLoop::Fast, 0); });
         const double pOne =
-            Time([&] { oneP = SumNeighbourProducts(group, metric, false, kRadius, IntegrationLoop::Fast, 1); });
+            Time([&] { oneP = SumNeighbourProducts(group, metric, truncated, kRadius, IntegrationLoop::Fast, 1); });
         // Compared with == and no tolerance, so the sums must agree to the last bit, whatever the
         // order of addition.
         const bool same = plain.sum == fast.sum && plain.count == fast.count && plain.sum == one.sum &&
@@ -77,7 +99,8 @@
         // Halved when printed, since the counts are taken to hold each pair twice.
         long long pairs = 0;
         for (int c : plainP.count) pairs += c;
-        std::printf("%d spins, box edge %.1f A, R %.1f A, %lld pairs: %s\n", n, 2 * half, kRadius, pairs / 2,
+        std::printf("%d spins%s, box edge %.1f A, R %.1f A, %lld pairs: %s\n", n,
+                    truncated ? " in a truncated octahedron" : "", 2 * half, kRadius, pairs / 2,
                     same ? "same sums" : "SUMS DIFFER");
         std::printf("  integrated spins:   plain %.3f s, cell list all cores %.4f s (x%.0f), one core %.4f s (x%.0f)\n",
                     tPlain, tFast, tPlain / tFast, tOne, tPlain / tOne);
